Listing recovery copies goes wrong when another designer starts, writes or ends at the same moment. A designer that ends cleanly during the listing can leave a phantom copy that is reported as damaged. A half-written file of a designer that has just started can be deleted. A new designer can lose its lock, or fail to get one, because a listing looked at it too early. Two listings at once can each take the other for a running designer. Recovery copies guard unsaved work, so listing must judge each slot correctly while designers come and go.

The listing works in two phases that do not agree on a moment in time. The directory scan records in a `Files` struct whether a slot has a map, a sidecar and a lock. Only afterwards does the loop over the slots call `lockHeld` to find out whether a designer is still there. Everything decided after that combines old presence flags with a newer lock state, and a designer can do a lot between the two.

The clearest case is a clean exit. Say the scan sees the map, sidecar and lock of `map-4211-1700000000000-372`, and then that designer ends and removes all three. `lockHeld` finds no lock file and returns false, while `files.map` and `files.sidecar` are still true. The present code therefore builds a `RecoveryCopy` with `running` false and passes it to `damageOf`, which has nothing left to read and reports damage. The user would be told about a damaged copy of a map that was closed properly.

The opposite mistake exists too. If the scan passes before a designer's first sidecar appears, and the designer writes it and is then killed, `files.sidecar` stays false. A complete copy is then judged as one whose description is missing. Both mistakes share one cause: presence is read before the lock, when it should be read after.

So I let the scan collect only slot names, in a `std::set`, which keeps the slot-name order that the final stable sort relies on for ties. For each slot I look at the lock first and then ask `isPrivateFile` about the map and the sidecar. A designer keeps its lock until its files are gone, so once the lock is found free, the designer's own files have settled. In the example above both checks now give false, the loop continues, and no copy is listed. With the flags gone, `slotOf` has no reason to report which suffix matched, so that parameter goes as well.

Looking at the lock and letting go of it straight away would still leave a gap. `lockHeld` closes its descriptor before it returns, so a designer that had created its lock file but not yet locked it could lock it and write a map before the presence checks run. A small class, `LockProbe`, closes that gap by keeping the lock until the slot has been dealt with. I prefer an object to a returned descriptor because the loop has a `continue` in the middle, and a destructor covers every way out.

The probe takes `LOCK_SH` where `lockHeld` takes `LOCK_EX`. With exclusive probes, two listings that look at the same abandoned slot at the same moment conflict, and the loser reports it as running, so a recoverable copy is passed over. Two shared locks coexist, while a designer's exclusive lock still makes the shared request fail. The other answers stay as they are: a missing, linked or foreign lock file counts as not held, and one that cannot be opened counts as held unless the error is `ENOENT`.

Leftover locks need the same care. Today a slot that has only a lock, and is not running, loses its lock file after the probe has already released it. The designer's constructor creates the file with `O_EXCL` and calls `flock` in a separate step. If the listing comes between the two, the designer ends up holding a lock on a file that no longer has a name. It believes all is well, but the next listing finds no lock and treats its live copy as abandoned. `removeUnheld` deletes the file while the probe still shares the lock, so the deletion can never hit a lock that a designer has already taken.

The listing cannot solve this alone, because a designer may lock the file just after it has been deleted. `takeNewLock` therefore compares the device and inode of the open descriptor with those of the file at the path. If the path is gone or leads elsewhere, the lock is worthless and the name is given up. I compare identities and do not rely on the link count, since some network file systems keep a deleted but open file under another name.

A designer can also meet a probe at the very moment it calls `flock`. At present that ends with a message that the lock file cannot be locked, and the designer runs without a recovery slot for its whole life, merely because someone listed the folder. Now `EWOULDBLOCK` on a freshly created file means that only this name was lost. The constructor tries again with a new random number, up to eight tries in all. An existing file under the same name, `EEXIST`, is treated likewise, since another number cures that too.

Other failures must not loop. If the folder refuses new files, or the file system does not support `flock`, `nameLost` stays false, the loop stops after the first try, and `m_problem` holds the same text as today. A later success clears the text left by an earlier try, because `problem()` being empty is what callers take as a usable slot. One small difference is that a lock file this designer created but could not use is now deleted at once, where it used to stay in the folder.

Temporaries have their own version of the timing problem. They are spared only if their slot is in `runningSlots`, and that list comes from the slots the scan happened to see. A directory scan promises nothing about files created while it runs, so it may return `.map-4211-1700000000000-372.vrx.tmp000123` without ever returning the lock beside it. The present code then removes the temporary in the middle of the write. The new code takes the slot from the temporary's own name, the text between the first two dots, and probes that slot's lock directly. Here that gives `map-4211-1700000000000-372`, whose lock is held, so the file stays.

Cutting at the next dot also keeps the old guarantee that one slot does not claim the files of another whose name merely starts the same way. The cut is always possible: a collected name starts with `.map-` and contains `.tmp`, so there is a second dot. A temporary without a lock is still removed, which is how the remains of a killed write go away.

I considered a single lock file for the whole folder, taken by listings and by starting designers. It would make the reasoning simpler, but it adds a file with its own failure modes, and a stuck listing could hold up every start. The locks per slot already carry the information needed, so I keep the file names and their meaning. Two designers handling the same abandoned copy at once, one listing it while the other adopts it, is a separate question that I leave as it is.

Tests should pin the parts that can be set up without precise timing. A lock shared by the test with `LOCK_SH` must leave an abandoned copy listed with `running` false, where the present exclusive probe gives true. An exclusive lock must still give true and spare both the lock and a temporary of that slot. A lone free lock must be removed, and a new slot must have an empty `problem()` and be seen as running by a listing made in the same process. The constructor's retry depends on timing, so a loop that creates slots in one thread and lists in another is probably the most practical check for it.

@@ -19,11 +19,12 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <map>
 #include <random>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavelin {
@@ -41,6 +42,8 @@
 constexpr const char* DamagedFolder = "damaged";
 // Both the read limit for a sidecar file and the largest text decodeRecoveryInfo accepts.
 constexpr std::uintmax_t MaxSidecarBytes = 64 * 1024;
+// How many names a starting designer tries when listings keep getting at its new lock file first.
+constexpr int LockTries = 8;
 
 // Values are kept on one line: a backslash and a line break are written as escapes.
 std::string escaped(std::string_view value)
@@ -92,10 +95,10 @@
 
 // The slot a file of ours belongs to: "map-" and letters, digits and dashes, then one of our
 // suffixes. Empty for any other name.
-std::string slotOf(const std::string& name, const char*& suffix)
+std::string slotOf(const std::string& name)
 {
     // For "map-12-34.lock" the slot is "map-12-34"; "map-.vrx" (nothing after the prefix), a slot
-    // over 64 characters or an upper-case letter gives empty, and suffix is then left untouched.
+    // over 64 characters or an upper-case letter gives empty.
     for (const char* s : {MapSuffix, SidecarSuffix, LockSuffix}) {
         if (!endsWith(name, s) || name.rfind(SlotPrefix, 0) != 0)
             continue;
@@ -107,7 +110,6 @@
         });
         if (!plain)
             return {};
-        suffix = s;
         return slot;
     }
     return {};
@@ -118,25 +120,6 @@
 {
     // O_NONBLOCK keeps the open from waiting when a FIFO has the lock's name.
     return ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-}
-
-// Whether a designer holds the lock (a lock file that cannot be opened counts as held: nothing of
-// a slot that might be in use is touched).
-bool lockHeld(const fs::path& file)
-{
-    // A missing, linked or foreign lock file counts as not held; the ENOENT test below covers a
-    // file removed between this check and the open.
-    if (!isPrivateFile(file))
-        return false;
-    const int fd = openLock(file, false);
-    if (fd < 0)
-        return errno != ENOENT;
-    // flock locks belong to the open file description, so a lock held through any other
-    // descriptor, this process's own slot included, makes this fail; when it succeeds, closing the
-    // descriptor releases it again.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
 }
 
 // Checks in order and returns the first reason found; the sidecar is decoded and the map fully
@@ -168,6 +151,70 @@
 {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// Looks at a slot's lock file. A lock that no designer holds is shared by the object while it
+// lives: no designer can take it in the meantime, and other probes still find it free.
+class LockProbe {
+public:
+    explicit LockProbe(fs::path file) : m_file(std::move(file))
+    {
+        // A missing, linked or foreign lock file counts as not held; the ENOENT test below covers a
+        // file removed between this check and the open.
+        if (!isPrivateFile(m_file))
+            return;
+        m_fd = openLock(m_file, false);
+        // flock locks belong to the open file description, so a lock held through any other
+        // descriptor, this process's own slot included, makes this fail.
+        m_held = m_fd < 0 ? errno != ENOENT : ::flock(m_fd, LOCK_SH | LOCK_NB) != 0;
+    }
+    ~LockProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // Whether a designer holds the lock (a lock file that cannot be opened counts as held: nothing
+    // of a slot that might be in use is touched).
+    bool held() const { return m_held; }
+    // Deletes a lock file that no designer holds, while the lock is still shared: a designer that
+    // has made the file but not locked it yet notices in takeNewLock.
+    void removeUnheld() const
+    {
+        if (m_fd >= 0 && !m_held)
+            removeFile(m_file);
+    }
+
+private:
+    fs::path m_file;
+    int m_fd = -1;
+    bool m_held = false;
+};
+
+// Makes a slot's lock file and locks it; gives the descriptor, or -1. nameLost tells that another
+// name may do: this one was in use, or a listing got at the new file before it was locked.
+int takeNewLock(const fs::path& file, bool& nameLost)
+{
+    // O_EXCL refuses a lock file that already exists under this name, so two slots never share one.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    nameLost = fd < 0 && errno == EEXIST;
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The lock tells others nothing when its file was deleted before it was taken.
+        struct stat opened {}, named {};
+        if (::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+            opened.st_ino == named.st_ino)
+            return fd;
+        nameLost = true;
+    } else {
+        nameLost = errno == EWOULDBLOCK;
+    }
+    removeFile(file);
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -261,69 +308,61 @@
 
 std::vector<RecoveryCopy> listRecoveryCopies(const fs::path& folder)
 {
-    struct Files {
-        bool map = false, sidecar = false, lock = false;
-    };
+    // The scan only gathers names: designers may start, write and end while it runs.
     // Ordered by slot name, which is the tie order the final stable sort keeps.
-    std::map<std::string, Files> slots;
+    std::set<std::string> slots;
     std::vector<fs::path> temporaries;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const char* suffix = nullptr;
-        const std::string slot = slotOf(name, suffix);
+        const std::string slot = slotOf(name);
         if (!slot.empty()) {
             // A file of ours by name that is a link or belongs to someone else is ignored, as if
             // absent.
-            if (!isPrivateFile(it->path()))
-                continue;
-            // The pointer comparison works because slotOf sets suffix to one of these same
-            // constants.
-            Files& files = slots[slot];
-            (suffix == MapSuffix ? files.map : suffix == SidecarSuffix ? files.sidecar : files.lock) = true;
+            if (isPrivateFile(it->path()))
+                slots.insert(slot);
         } else if (name.rfind(std::string(".") + SlotPrefix, 0) == 0 && name.find(".tmp") != std::string::npos) {
             temporaries.push_back(it->path());
         }
     }
     std::vector<RecoveryCopy> copies;
-    std::vector<std::string> runningSlots;
-    for (const auto& [slot, files] : slots) {
-        const bool running = lockHeld(folder / (slot + LockSuffix));
-        if (running)
-            runningSlots.push_back(slot);
+    for (const std::string& slot : slots) {
+        // The lock comes first: a designer keeps it until its files are gone, so what is there once
+        // the lock is free was really left behind.
+        const LockProbe lock(folder / (slot + LockSuffix));
+        const bool hasMap = isPrivateFile(folder / (slot + MapSuffix));
+        const bool hasSidecar = isPrivateFile(folder / (slot + SidecarSuffix));
         // A slot with only a lock left is no copy; its lock is removed unless a designer still
         // holds it.
-        if (!files.map && !files.sidecar) {
-            if (!running)
-                removeFile(folder / (slot + LockSuffix));
+        if (!hasMap && !hasSidecar) {
+            lock.removeUnheld();
             continue;
         }
         RecoveryCopy copy;
         copy.slot = slot;
         copy.map = folder / (slot + MapSuffix);
         copy.sidecar = folder / (slot + SidecarSuffix);
-        copy.running = running;
+        copy.running = lock.held();
         Bytes bytes;
         // An unreadable or undecodable sidecar leaves copy.info default-constructed; damageOf then
         // reports why.
-        if (files.sidecar && readPrivateFile(copy.sidecar, MaxSidecarBytes, bytes))
+        if (hasSidecar && readPrivateFile(copy.sidecar, MaxSidecarBytes, bytes))
             if (auto info = decodeRecoveryInfo(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
                 copy.info = *info;
         // A running designer may be between writing its copy and its sidecar: only copies left
         // behind are judged.
-        if (!running)
-            copy.damage = damageOf(copy, files.map, files.sidecar);
+        if (!copy.running)
+            copy.damage = damageOf(copy, hasMap, hasSidecar);
         copies.push_back(std::move(copy));
     }
     // What a killed write left is no copy (only renamed files are); a running designer's write in
     // progress is left alone.
     for (const fs::path& temporary : temporaries) {
         const std::string name = temporary.filename().string();
-        // The trailing dot keeps slot map-1-2-3 from claiming files named .map-1-2-34 and so on.
-        const bool inProgress = std::any_of(runningSlots.begin(), runningSlots.end(), [&name](const std::string& slot) {
-            return name.rfind("." + slot + ".", 0) == 0;
-        });
-        if (!inProgress)
+        // The slot is the text between the first two dots. Its lock is asked for directly, as the
+        // scan may have missed the lock of a designer that started meanwhile.
+        const std::string slot = name.substr(1, name.find('.', 1) - 1);
+        if (!LockProbe(folder / (slot + LockSuffix)).held())
             removeFile(temporary);
     }
     // Oldest saved first; equal times keep slot-name order.
@@ -403,17 +442,15 @@
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    m_slot = std::string(SlotPrefix) + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" +
-             std::to_string(seed() % 100000);
-    const fs::path lock = m_folder / (m_slot + LockSuffix);
-    // O_EXCL refuses a lock file that already exists under this name, so two slots never share
-    // one; the flock is held until the destructor closes the descriptor.
-    m_lock = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        m_problem = lock.string() + " cannot be locked";
-        if (m_lock >= 0)
-            ::close(m_lock);
-        m_lock = -1;
+    // A name lost to a listing is given up for one with another random number; any other failure
+    // ends the tries. The flock is held until the destructor closes the descriptor.
+    bool nameLost = true;
+    for (int tries = 0; tries < LockTries && nameLost; ++tries) {
+        m_slot = std::string(SlotPrefix) + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" +
+                 std::to_string(seed() % 100000);
+        const fs::path lock = m_folder / (m_slot + LockSuffix);
+        m_lock = takeNewLock(lock, nameLost);
+        m_problem = m_lock < 0 ? lock.string() + " cannot be locked" : std::string();
     }
 }
 
